The AVX2 row functions for fills and copies stop at the last full group of eight pixels and leave up to seven for the caller to finish. A row narrower than eight pixels gets nothing from them at all, and short rows are likely common in glyphs and small sprites. Have both functions finish the row, so that for a positive length the returned count is the full length. Pixel results must stay the same, and no memory past the row's end may be read or written.

SoftBlitFillRowAvx2 and SoftBlitCopyRowAvx2 each return directly what FillRowV or CopyRowV returns, and those templates advance only in whole vectors of eight pixels. With n = 13 the present functions do 8 pixels and return 8, so five are left over. With n = 5 they do nothing and return 0. SoftBlit.cpp assigns the count to i and probably carries on from there with narrower loops, so the picture is right today, but the narrowest rows never use the AVX2 code.

The obvious shortcut of one more full vector ending at the last pixel is wrong here, because both operations read the destination and blend into it. Overlapped pixels would be blended twice. Filling white with a = 128 over opaque black gives 0xff808080, and a second pass over that pixel gives 192 per colour channel instead of 128. Loading a full vector from the first leftover pixel is no better: it reads past the row, possibly into unmapped memory, and a full store would write pixels outside the row.

I therefore use the AVX2 masked load and store. TailMask compares the leftover count with the lane numbers 0 to 7, so for three leftover pixels exactly lanes 0, 1 and 2 are set. A masked load yields zero in the other lanes and does not access their memory, and a masked store writes only the selected lanes. Between the two, the pixels sit in a local block of eight, and I run the same FillRowV<Avx2> or CopyRowV<Avx2> over that block. This keeps the blend arithmetic in one place. Writing separate tail arithmetic against Blend would save the block, but it would repeat the setup that the shared loops already contain.

For n = 13 the new functions do 8 pixels in the main loop, handle the other five through the block and return 13. For n = 5 they return 5. When n is a multiple of eight, i equals n and the early return leaves before any tail work. The same test covers a zero or negative n, where the loop returns 0 as it does now. In the copy, the unused source lanes are zero, so they count as fully transparent, and the masked store drops them anyway. A leftover run whose alpha is zero throughout returns before the destination is touched, which matches how CopyRowV skips clear vectors.

The caller sees one difference: the count is no longer always a multiple of eight. That should be safe, since a loop that continues from i has nothing left to do when i equals n, but I still have to check that SoftBlit.cpp does not assume a multiple. The rounding also has to agree with the per-pixel path. Div255 and Blend both add 128, add the high byte and shift by 8, and the largest intermediate sum still fits in 16 bits. One cost remains: masked stores are slow on some processors, so a single leftover pixel may gain little.

A test should compare both functions with Over pixel by pixel for lengths 0 to 17, using mixed, fully clear and fully opaque source alpha. It should check that the returned count equals the length, and that guard pixels placed directly after the destination row keep their values. Putting the end of a row against an inaccessible page would also pin down that nothing beyond it is read.

@@ -1,5 +1,7 @@
 // Compiled with -mavx2 (see CMakeLists.txt); reached only after a processor check. Uses nothing but
 // intrinsics and the loops of SoftBlitRows.hpp, so no shared inline code is built for AVX2 here.
+// Rows are done to their last pixel: what is left after the full vectors goes through the same loops in
+// a local block, loaded and stored under a mask so that nothing past the row is touched.
 #include "platform/sdl/SoftBlitRows.hpp"
 
 #if defined(__AVX2__)
@@ -33,15 +35,44 @@
                                       _MM_SHUFFLE(3, 3, 3, 3));
     }
     static bool AllEq32(R a, R b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
+
+    // The tail of a row: a mask of the first n pixels, and loads (zero elsewhere) and stores under it.
+    static R TailMask(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static R LoadTail(const std::uint32_t* p, R mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void StoreTail(std::uint32_t* p, R mask, R v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
 };
 
 } // namespace
 
 int SoftBlitFillRowAvx2(std::uint32_t* d, int n, std::uint32_t colour, std::uint32_t a) {
-    return FillRowV<Avx2>(d, n, colour, a);
+    const int i = FillRowV<Avx2>(d, n, colour, a);
+    if (i >= n) return i;
+    const auto mask = Avx2::TailMask(n - i);
+    alignas(32) std::uint32_t dTail[Avx2::kPixels];
+    Avx2::Store(dTail, Avx2::LoadTail(d + i, mask));
+    FillRowV<Avx2>(dTail, Avx2::kPixels, colour, a);
+    Avx2::StoreTail(d + i, mask, Avx2::Load(dTail));
+    return n;
 }
 int SoftBlitCopyRowAvx2(std::uint32_t* d, const std::uint32_t* s, int n) {
-    return CopyRowV<Avx2>(d, s, n);
+    const int i = CopyRowV<Avx2>(d, s, n);
+    if (i >= n) return i;
+    const auto mask = Avx2::TailMask(n - i);
+    const auto sv = Avx2::LoadTail(s + i, mask);
+    if (Avx2::AllEq32(Avx2::And(sv, Avx2::Set32(0xff000000u)), Avx2::Zero())) return n; // all clear
+    alignas(32) std::uint32_t sTail[Avx2::kPixels];
+    alignas(32) std::uint32_t dTail[Avx2::kPixels];
+    Avx2::Store(sTail, sv);
+    Avx2::Store(dTail, Avx2::LoadTail(d + i, mask));
+    CopyRowV<Avx2>(dTail, sTail, Avx2::kPixels);
+    Avx2::StoreTail(d + i, mask, Avx2::Load(dTail));
+    return n;
 }
 
 } // namespace eng
